The walk over the screens' number boxes does not test where each range ends. The only text it types above a finite upper limit is 1e39, which is refused whatever the range is. It types nothing below a negative lower limit, and no plain fraction such as 1.5 into a box that takes whole numbers only. A box that ignored its limit would still pass. Have the walk try texts just outside each box's own limits and fractions in count boxes, and check that the segment count takes 1 and 20 but refuses 0, 21 and 2.5.

The walk types a fixed table of texts into every number box and expects a message with the box's name and range, with the box and the design unchanged. The table decides which texts apply by looking at the rule: Negative_Refused and Zero_Refused look at Low and Low_Open. No entry looks at High or at Whole, so two parts of the rule have no text aimed at them.

The one text above a finite High is "1e39". Read_Typed_Number treats a number beyond the range of a single as Too_Large, so that text is refused before any range matters. A number box whose check forgot High would therefore refuse "1e39" and still pass the walk. The same holds at the other end when Low is negative: "-1" does not apply there, and no other text goes below the limit.

Whole has a similar gap. "1,5" under USA is a misplaced grouping mark and "1.5" under Europe is one too, so both are refused as no number at all. Neither shows that a count box turns down a fraction. The texts that do show it are the same two with the formats exchanged: "1.5" under USA and "1,5" under Europe, which are proper numbers and fail only because the rule wants whole ones.

Those two fit the table as it stands, with a predicate that returns r.Whole. The texts beyond a limit do not fit, because they depend on the box: 21 is right for a range of 1 to 20 and means nothing for a range of 0 to 360. They have to be made from the Number_Rule that the walk already has in hand for each box.

I could put a few large constants such as "1000" in the table, with a predicate that compares them with High. That would miss any box whose limit is higher, and it would land far from the limit in most others. Making the text from the rule is shorter and covers whatever limits the screens use, including a range that follows the design.

So Typed_Case holds its text as a std::string, and a function returns the cases that a rule refuses: first the ones made from its limits, then the table's entries whose Applies is true. The walk's loop over Cases with its continue becomes a loop over that result. The checks after the typing stay as they are, so the new texts are held to the same message, the same restored text and the same unchanged design.

How far beyond the limit to go needs some care. Adding one is enough for ordinary limits, but CStr keeps 15 significant digits for a Double, so one more than a huge limit could print as the limit itself. I step by a hundredth of the limit's size, and by at least one. The result is then rounded away from the range to a whole number, so that a count box sees a whole number outside its range, not a fraction.

With High 20 the step is 1 and the text is "21". With High 360 the step is 3.6, the sum is 363.6 and the text is "364". With Low at -360 the text is "-364". At present a box from -360 to 360 gets only "1e39" as a number outside its range; with the change it gets "364" and "-364" as well. A whole number of ordinary size also has no decimal mark, so the text needs no conversion to a number format.

An infinite limit has no far side, so std::isfinite decides whether a limit is tried. I also leave out a Low of exactly zero, because the table's "-1" already goes below it and typing the same text twice tells nothing more. A Low of 1 gives "0", which Zero_Refused also selects. That one repetition is harmless, and I prefer it to a more complicated condition.

The format switching still works. The loop compares DS.Number_Format with the case's format and shows the screen again when they differ. The cases made from the limits use USA and come first, and the Europe entries stay at the end of the table. Each box therefore still goes to Europe once and is set back once after its cases.

Cases that depend on a rule can silently stop applying. If no screen had a finite High any more, the walk would pass without having tried one. I count the boxes with a low limit, with a high limit and with whole numbers only, and expect each count to be above zero. The segment count box, with its range of 1 to 20, should satisfy all three, provided the program's own motion program screen shows it enabled, as it probably does with the example loaded. I do not want exact numbers here, since they would break whenever a screen gains a box.

The walk only shows refusals. A check that wrongly refused the limit itself, for example by comparing with the wrong operator, would pass all of it. The walk is a poor place to test acceptance, because an accepted value changes the design and may change the ranges of other boxes. A separate test on one box with a known range is cleaner, and the segment count suits it: its range includes both ends, and its value can be read in DS.Num_Segments.

That test uses a frm_InputData of its own, so the program's screen keeps nothing of it. It types 1 and then 20, the latter taken from frm_InputData::Rows, and expects no message, the same text in the box and the same number in the design. After each accepted count it types "0", "21" and "2.5". Each must give one message that starts with the name and the range, and must leave the count at 1 or at 20. For the fraction I compare only that first sentence, because the reason after it may be worded differently.

Two things rest on code outside this test. Leaving the box must take an accepted count without asking a question, which is probably so, since the header of the motion program screen promises nothing else and other boxes are taken the same way. No box may cut a typed text short, which also seems safe, because the longest text for ordinary limits has only a few more digits than the limit. Apart from that, the walk types up to four more texts per box, so it runs somewhat longer, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every number box of every built screen under the one rule: a typed text that is no number, or
 // lies outside the box's range, gets a message naming the box and its range, and the box and the
-// design keep the last good value. The boxes are found on the screens themselves.
+// design keep the last good value. The boxes are found on the screens themselves, and the numbers
+// typed beyond a range are made from each box's own rule.
 #include "shell_fixture.h"
 
 #include "files/design_file.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,32 @@
     return r.Low > 0 || (r.Low == 0 && r.Low_Open);
 }
 
+bool Whole_Only(const Number_Rule& r) {
+    return r.Whole;
+}
+// A low end at zero is left to the table's "-1".
+bool Has_Low_End(const Number_Rule& r) {
+    return std::isfinite(r.Low) && r.Low != 0;
+}
+bool Has_High_End(const Number_Rule& r) {
+    return std::isfinite(r.High);
+}
+
+// How far beyond an end of a range to type: at least one, and for a large end enough that the
+// number's text differs from the end's.
+double Step_Beyond(double end) {
+    return std::max(1.0, std::abs(end) / 100);
+}
+// Whole numbers just outside a range, so that a box for counts refuses them for the range alone.
+std::string Text_Below(double low) {
+    return CStr(std::floor(low - Step_Beyond(low)));
+}
+std::string Text_Above(double high) {
+    return CStr(std::ceil(high + Step_Beyond(high)));
+}
+
 struct Typed_Case {
-    const char* Text;
+    std::string Text;
     Number_Format_Kind Format;
     bool (*Applies)(const Number_Rule&);
 };
@@ -100,8 +127,22 @@
     {"12abc", Number_Format_Kind::USA, Always},   {"-1", Number_Format_Kind::USA, Negative_Refused},
     {"0", Number_Format_Kind::USA, Zero_Refused}, {"1e39", Number_Format_Kind::USA, Always},
     {"NaN", Number_Format_Kind::USA, Always},     {"1,5", Number_Format_Kind::USA, Always},
-    {"1.5", Number_Format_Kind::Europe, Always},
+    {"1.5", Number_Format_Kind::USA, Whole_Only}, {"1.5", Number_Format_Kind::Europe, Always},
+    {"1,5", Number_Format_Kind::Europe, Whole_Only},
 };
+
+// What a box with this rule must refuse: the numbers beyond the ends of its range, then the
+// table's texts that apply to it.
+std::vector<Typed_Case> Refused_Cases(const Number_Rule& rule) {
+    std::vector<Typed_Case> refused;
+    if (Has_Low_End(rule))
+        refused.push_back({Text_Below(rule.Low), Number_Format_Kind::USA, Has_Low_End});
+    if (Has_High_End(rule))
+        refused.push_back({Text_Above(rule.High), Number_Format_Kind::USA, Has_High_End});
+    for (const Typed_Case& c : Cases)
+        if (c.Applies(rule)) refused.push_back(c);
+    return refused;
+}
 
 // A box a user can type in: shown, enabled and editable. The edit field of a list box counts
 // where the list takes a typed number; the others pick an entry of their list.
@@ -127,6 +168,7 @@
 
 TEST_F(Number_Boxes, Every_Box_Refuses_What_It_Cannot_Take) {
     int walked = 0;
+    int low_ends = 0, high_ends = 0, whole_only = 0; // the boxes whose rule has each
     for (const QString& name : Built_Screen_Names()) {
         QDialog* screen = Built_Screen(name);
         ASSERT_NE(screen, nullptr);
@@ -140,8 +182,10 @@
             const std::string box_name = Number_Box_Name(box).toStdString();
             ASSERT_FALSE(box_name.empty()) << where;
             ++walked;
-            for (const Typed_Case& c : Cases) {
-                if (!c.Applies(*rule)) continue;
+            if (Has_Low_End(*rule)) ++low_ends;
+            if (Has_High_End(*rule)) ++high_ends;
+            if (Whole_Only(*rule)) ++whole_only;
+            for (const Typed_Case& c : Refused_Cases(*rule)) {
                 SCOPED_TRACE(where + " typed \"" + c.Text + "\" under " + Kind_Text(c.Format));
                 if (DS.Number_Format != c.Format) {
                     // A user changes the format on the home screen and comes back: the screen
@@ -151,10 +195,10 @@
                     Show(*screen);
                 }
                 const std::string good = box->text().toStdString();
-                if (*c.Text == '\0' && good.empty()) continue; // nothing there to delete
+                if (c.Text.empty() && good.empty()) continue; // nothing there to delete
                 const std::vector<std::string> design = Design_Dump();
                 Port->Boxes.clear();
-                Type_And_Leave(box, c.Text);
+                Type_And_Leave(box, QString::fromStdString(c.Text));
                 const std::string expected = box_name + " must be " + Range_Text(*rule, c.Format);
                 EXPECT_EQ(Port->Boxes.empty() ? "" : Port->Boxes[0].Text.substr(0, expected.size()),
                           expected);
@@ -175,6 +219,10 @@
     }
     // The walk reached the boxes of the motion program, sizing, dynamics and linkage screens.
     EXPECT_GT(walked, 40);
+    // The cases that depend on a box's rule were met: none of them passed for want of a box.
+    EXPECT_GT(low_ends, 0);
+    EXPECT_GT(high_ends, 0);
+    EXPECT_GT(whole_only, 0);
 }
 
 // The count of segments is taken when the box is left: deleting it to type another count puts
@@ -202,6 +250,32 @@
     EXPECT_EQ(DS.Num_Segments, 2);
 }
 
+// The ends of a range belong to it: the lowest and the highest count are taken, the next count
+// beyond either and a fraction between them are refused and leave the count taken before.
+TEST_F(Number_Boxes, Segment_Count_Takes_The_Ends_Of_Its_Range) {
+    frm_InputData s; // a screen of its own: the program's keeps nothing of this test
+    Show(s);
+    QLineEdit* box = s.txt_Segmts;
+    const std::string expected = "No. Segments must be a whole number from 1 to 20";
+    for (int end : {1, frm_InputData::Rows}) {
+        SCOPED_TRACE("count " + std::to_string(end));
+        Port->Boxes.clear();
+        Type_And_Leave(box, QString::number(end));
+        EXPECT_TRUE(Port->Boxes.empty());
+        EXPECT_EQ(box->text().toStdString(), std::to_string(end));
+        EXPECT_EQ(DS.Num_Segments, end);
+        for (const char* text : {"0", "21", "2.5"}) {
+            SCOPED_TRACE(std::string("typed ") + text);
+            Port->Boxes.clear();
+            Type_And_Leave(box, text);
+            ASSERT_EQ(Port->Boxes.size(), 1u);
+            EXPECT_EQ(Port->Boxes[0].Text.substr(0, expected.size()), expected);
+            EXPECT_EQ(box->text().toStdString(), std::to_string(end));
+            EXPECT_EQ(DS.Num_Segments, end);
+        }
+    }
+}
+
 // A number typed with grouping marks is read as the format means it and shown as taken; the same
 // marks in the other format are refused, never misread.
 TEST_F(Number_Boxes, Grouped_Numbers_Are_Read_As_The_Format_Means) {
